The killed-program test covers a colleague's program that dies while the run is already waiting for it. It has no case for a program that is dead before the run starts, although its uncommitted change may still look held to the engine at that moment. Please cover that too, both for the claimed documents and for the transfer counter. In the new cases a wait may or may not show, so the test should also confirm that each run leaves something new in the link folder, and that the later run leaves the first run's files there.

The opening comment promises that a run takes what a dead program held and delivers whole. Today that promise is tested for one moment of death only: the body passes `correr` a callback that calls `otro.Matar()`, and `correr` runs it when a wait shows. The assertion on `desdeLaMuerte.isValid()` with the text "the run never waited" makes the wait compulsory. A colleague's program that crashes a moment before the bookkeeper opens the transfer window is just as ordinary, and neither entry of `kCasos` describes it.

The two moments are not the same for the run. When the holder dies during the wait, the run has already met a living holder and only has to notice that it has gone. When the holder is dead from the start, the run's first attempt meets a change whose owner no longer exists. `Matar` kills the process and returns once it is reaped, and from then on only the engine's own bookkeeping says that the rows are held. Whether a fresh attempt gets through that state is worth a case of its own.

I make the moment of death part of the case. `CasoMuerte` gets a `momento` of a small enum, `Muerte`, with one value for a death during the wait and one for a death before the transfer. The alternative is a second `TEST_P` for the early death, but it would repeat the skip, the fresh company, the holder's set-up and the later run, and differ only in when `Matar` is called. A field in the table keeps the one scenario in one place and shows all the combinations together.

With four cases the held statements would each be written twice, so I give them names: `kDocumentos` for the update of FACTURASVENTA and `kCabecera` for the pair of statements on TRASPASOCONTABLE. The statements themselves stay as they are, and the comment about the highest header and the first one's place moves with the second list. Both lists are defined above `kCasos` in the same file, so they are initialised before the array copies them. The existing cases keep their names, `reclamo` and `contador`, and come first, so their test names do not move.

In the body, the killing and the starting of the timer become one lambda, `morir`. For `Muerte::EnLaEspera` it goes to `correr` as the callback, exactly as the inline lambda does now, and the two strict checks stay: the timer must be valid and the waits must equal a list holding just `c.espera`. For `Muerte::AntesDelTraspaso` the body calls `morir()` itself and then `correr` without a callback, so nothing watches for a wait.

The early death cannot have the strict check on waits. The engine may recognise the dead owner at once, in which case `esperas` is empty, or it may take a moment, in which case the run probably shows the same wait as before. Demanding either result would tie the test to the engine's timing. What I can demand is that no wait of another kind appears, so the number of entries equal to `c.espera` must be the size of the whole list. An empty list satisfies that, and so does a list with one expected wait.

Take the counter as an example. The present `contador` case opens `T::Pagos`, waits, kills the holder and must give `esperas` equal to `{Contador}`. It does the same afterwards. The new `contadorYaMuerto` case uses the same window and the same statements, but the holder is dead before `correr` opens the window. If `esperas` comes back as `{}`, then `count` is 0 and `size()` is 0, and the check passes. With `{Contador}` both are 1. With `{Reclamo}` they are 0 and 1, and the case fails. Under the present body an early death with no wait could not be expressed at all, because the timer is started only from inside the wait.

Since the new cases say less about the waits, the outcome has to carry more of the proof. The comment above `Fin` describes a new transfer, its lines delivered and its documents marked, and the neighbouring checks on `datos.marcados` and `datos.traspasados` compare ids read from the database. Nothing in `Fin` tells what reached the link folder, although `correr` describes itself as a run to files. A run that marked its documents and left no file would have no entry there to give it away.

So `correr` lists the folder through the fixture's `ficherosEnlace()` before the run and again after it, and keeps in `fin.ficheros` the names that were not there before. That list must not be empty. For example, if the folder held nothing and then holds `VENTAS.4`, the list is that one name; if it holds the same names as before, the list is empty and the check fails. I compare names rather than counts, so that the later run can be checked against the first run's own files. I expect a new name on each run because the windows number their files with the transfer counter, and a run writes files of its own.

The later run on `T::Compras` then gets one more duty. It must not disturb what the first run delivered, so each name in `primero.ficheros` must still be in the folder when it ends. The later run's own new file needs no extra line in the body, because the check inside `correr` applies to both runs.

I leave the duration as a printed measurement. A fixed limit in the test would depend on the machine. The patience of the program already bounds the waits: 45 seconds for the claim and 30 for the counter by default, and the check on `cerrado(primero)` catches a run that gave up and told the user something else. In the early-death cases the printed figure also includes opening the window, which the wording "tras la muerte" still describes correctly.

The things to pin down are therefore these: an early death ends in the same single closing notice as a death during the wait, for documents and for the counter; a wait that shows is of the expected kind; and both runs leave files that stay. The opening comment has to name both moments of death and the files, because it would otherwise describe only part of what the test covers.

@@ -1,6 +1,7 @@
-// A colleague's program holds what a run needs (an uncommitted change) and is killed while the
-// run waits for it: the run takes what it held within seconds of the death and delivers whole,
-// told nothing of another user; a later run of the same program meets nothing held.
+// A colleague's program holds what a run needs (an uncommitted change) and is killed, while the
+// run waits for it or just before the run starts: the run takes what it held within seconds of
+// the death and delivers whole, its files in the link folder, told nothing of another user; a
+// later run of the same program meets nothing held and leaves those files in place.
 
 #include "RecorridoDemo.h"
 
@@ -27,22 +28,37 @@
 
 using T = TipoVentanaTraspaso;
 
+// When the colleague's program dies.
+enum class Muerte {
+    EnLaEspera,        // while the run waits for what it holds
+    AntesDelTraspaso   // before the transfer window is opened
+};
+
 struct CasoMuerte {
     const char* nombre;
     T tipo;
-    TipoEspera espera;
+    TipoEspera espera;     // the wait the held rows cause
+    Muerte momento;
     QStringList retener;   // what the colleague's program changes and keeps uncommitted
 };
 
 void PrintTo(const CasoMuerte& c, std::ostream* os) { *os << c.nombre; }
 
+// The documents a sales run claims.
+const QStringList kDocumentos = {
+    QStringLiteral("UPDATE FACTURASVENTA SET CONTABILIZADO = CONTABILIZADO"),
+};
+// Another run writing its header: the highest one held, and the first one's place.
+const QStringList kCabecera = {
+    QStringLiteral("UPDATE TRASPASOCONTABLE SET NOTAS = NOTAS"),
+    QStringLiteral("INSERT INTO TRASPASOCONTABLE (IDTRASPASOCONTABLE, GRUPOEMPRESAS) VALUES (0, 0)"),
+};
+
 const CasoMuerte kCasos[] = {
-    {"reclamo", T::Ventas, TipoEspera::Reclamo,
-     {QStringLiteral("UPDATE FACTURASVENTA SET CONTABILIZADO = CONTABILIZADO")}},
-    // Another run writing its header: the highest one held, and the first one's place.
-    {"contador", T::Pagos, TipoEspera::Contador,
-     {QStringLiteral("UPDATE TRASPASOCONTABLE SET NOTAS = NOTAS"),
-      QStringLiteral("INSERT INTO TRASPASOCONTABLE (IDTRASPASOCONTABLE, GRUPOEMPRESAS) VALUES (0, 0)")}},
+    {"reclamo", T::Ventas, TipoEspera::Reclamo, Muerte::EnLaEspera, kDocumentos},
+    {"contador", T::Pagos, TipoEspera::Contador, Muerte::EnLaEspera, kCabecera},
+    {"reclamoYaMuerto", T::Ventas, TipoEspera::Reclamo, Muerte::AntesDelTraspaso, kDocumentos},
+    {"contadorYaMuerto", T::Pagos, TipoEspera::Contador, Muerte::AntesDelTraspaso, kCabecera},
 };
 
 class ProgramaMuerto : public RecorridoDemoTest, public testing::WithParamInterface<CasoMuerte> {
@@ -50,10 +66,12 @@
 
     // Runs window `tipo` from the menu to Tevla5 files as a bookkeeper does; `alEsperar` runs when one of its
     // waits first shows. What the run ended with: a new transfer, every line of it delivered and
-    // its documents marked; its notices; the waits it showed.
+    // its documents marked; its notices; the waits it showed; the files it added to the link
+    // folder, one at least.
     struct Fin {
         QStringList avisos;
         QList<TipoEspera> esperas;
+        QStringList ficheros;
     };
     Fin correr(T tipo, const std::function<void()>& alEsperar = {})
     {
@@ -64,6 +82,7 @@
         const test::VentanaDemo& datos = test::DatosVentana(tipo);
         const int antes = traspasos();
         const QSet<int> marcadosAntes = ids(datos.marcados);
+        const QStringList enlaceAntes = ficherosEnlace();
         Fin fin;
         ventana->ParametrosDeEjecucion.Esperas.AlMostrar = [&](TipoEspera t) { fin.esperas << t; };
         ui::GuionDialogos guion;
@@ -84,6 +103,12 @@
                   0);
         EXPECT_FALSE(ids(datos.traspasados, id).isEmpty());
         EXPECT_EQ(ids(datos.marcados), marcadosAntes + ids(datos.traspasados, id));
+        const QStringList enlaceDespues = ficherosEnlace();
+        for (const QString& fichero : enlaceDespues) {
+            if (!enlaceAntes.contains(fichero))
+                fin.ficheros << fichero;
+        }
+        EXPECT_FALSE(fin.ficheros.isEmpty()) << "the run left no new file in the link folder";
         return fin;
     }
     // The run's one notice is its closing one.
@@ -106,14 +131,24 @@
     ASSERT_TRUE(otro.Retiene()) << otro.Salida().toStdString();
 
     QElapsedTimer desdeLaMuerte;
-    const Fin primero = correr(c.tipo, [&] {
+    const auto morir = [&] {
         otro.Matar();
         desdeLaMuerte.start();
-    });
-    ASSERT_TRUE(desdeLaMuerte.isValid()) << "the run never waited";
+    };
+    Fin primero;
+    if (c.momento == Muerte::EnLaEspera) {
+        primero = correr(c.tipo, morir);
+        ASSERT_TRUE(desdeLaMuerte.isValid()) << "the run never waited";
+        EXPECT_EQ(primero.esperas, QList<TipoEspera>{c.espera});
+    } else {
+        morir();
+        primero = correr(c.tipo);
+        // The engine may take a moment to find the holder gone: a wait may show or not, but
+        // none of another kind.
+        EXPECT_EQ(primero.esperas.count(c.espera), primero.esperas.size());
+    }
     std::printf("[ medido ] %s: el traspaso termina %lld ms tras la muerte\n", c.nombre,
                 static_cast<long long>(desdeLaMuerte.elapsed()));
-    EXPECT_EQ(primero.esperas, QList<TipoEspera>{c.espera});
     // Within its patience: nothing is left for another user, the counter is not refused.
     EXPECT_TRUE(cerrado(primero)) << primero.avisos.join(QLatin1Char('\n')).toStdString();
 
@@ -121,6 +156,10 @@
     const Fin despues = correr(T::Compras);
     EXPECT_TRUE(despues.esperas.isEmpty());
     EXPECT_TRUE(cerrado(despues)) << despues.avisos.join(QLatin1Char('\n')).toStdString();
+    // What the first run delivered is still there for the accounting program.
+    const QStringList alFinal = ficherosEnlace();
+    for (const QString& fichero : std::as_const(primero.ficheros))
+        EXPECT_TRUE(alFinal.contains(fichero)) << fichero.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Esperas, ProgramaMuerto, testing::ValuesIn(kCasos),
